Export is less careful than import. It accepts any target, even the open list.txt or a tier file of an open base, and would replace it. With no playable question it still overwrites the chosen file, and a tier that isn't text isn't refused. Questions the game can't play are left out silently, tiers vanish silently in formats that don't keep them, and an unknown format ends without a word.

Export should refuse the bad cases with a reason, leaving the target alone. After a successful export the author should learn what was left out or lost. Import's messages stay as they are.

Export today has one real check between the save and the write: whether FindExportFormat knows the format. After that it reads the base with ReadPlayableBase, hands the result to ReplaceFileSafely, and puts a count and a file name in the status bar for 8000 milliseconds. Import, working on the same base, goes through base.tiers first and refuses a file whose state is NotText, naming the file and the reason. I want export to have the same manners.

The worst gap is the target. request->file goes to ReplaceFileSafely as the author gave it, and nothing compares it with the files of the library. If the author picks base/nauka1.txt by mistake, the tier file is replaced by whatever format->write produces, and the questions in their own form are gone from the disk. The undo stack does not help, because export makes no edit. No export has a reason to write there, so a refusal is better than a question with an override.

That comparison has to work on files, not on spellings. The same file can be given as a relative path, with ".." in it, or through a symbolic link, and ReplaceFileSafely follows a link and replaces what it points to. So FileReached takes canonicalFilePath, which resolves links but is empty for a file that does not exist, and falls back to the cleaned absolute path. A hard link needs no care: the save renames a new file over the given name, so the other name keeps the old contents.

I compare against list.txt and the tier files of all the bases in the library, not just those of the chosen base. Overwriting a neighbouring base is just as bad, and the loop over Bases() costs little beside reading the base. The check runs after SaveBeforeFileWork rather than before it. A tier file that was missing has normally been written by then, so its canonical path can be found, and the list of bases is the one the library holds after that save. The price is that an author may save and then be told to choose another file, which harms nothing.

The second gap is an empty result. Suppose tier 3 has no questions, and the author exports tier 3 to a file quiz.csv that already holds something. At present questions is empty, the file is replaced by what the format writes for no questions, and the status bar says «Выгружено вопросов: 0 в quiz.csv». With the new check the export stops before ReplaceFileSafely, quiz.csv keeps its contents, and a failure message says that there is nothing to export and that the file was not written. If reading the tier gave notes, they follow in the same message, since they probably explain why nothing came out.

The third gap is a tier that is not text. ReadPlayableBase would probably find no question in such a file, so an export of all three tiers would quietly lack one of them. Import already has the right test, so I move it into WhyNotText and let both use it. The helper takes the tier to look at, with 0 meaning all of them, because an export of tier 1 has no reason to fail over a picture standing in for tier 2. It takes the operation's own sentence as well, so import still says «Импорт не пишет в %1: %2» with the same two values.

The notes are the fourth gap. The vector is filled by ReadPlayableBase and never read again, and the comment beside it says that the check shows the same and more. That is a fair reason not to repeat everything, but the author has no cue to go and look. A number the game cannot play is left out with a note, so an export of 40 questions out of 42 looks exactly like a complete one. When there are notes, I tell them in a dialog after the file is written, under the same sentence as the status bar.

That dialog needs a bound, because a badly damaged base could give hundreds of notes. I list the first 20 and count the rest, pointing to the problems of the base, which is where the existing comment says they are. Nothing is lost by the limit, as none of these notes reach the author through export today. ImportNoteLine already prints a note in the form the author knows from import, so I build an ImportMessage from each TierFileNote instead of inventing a second format.

The last loss is the tier itself. ExportFormat has keepsTiers, and export does not consult it. Take a base with 4, 3 and 2 questions written whole to all.txt in a format that does not keep tiers. Now the status bar says «Выгружено вопросов: 9 в all.txt», and nothing warns that the levels are no longer marked. With the change that sentence is followed by the name of the format and «уровень 1 — 4, уровень 2 — 3, уровень 3 — 2». The questions are handed to the format tier 1 first, so these counts should tell where each level ends in the file, provided the format writes them in the order given.

I considered asking about lost tiers before writing. AskExport already made the author choose a format and a tier, and a further question on each such export would soon be clicked away. A status message is enough, but it should not vanish after 8 seconds, so it gets a timeout of 0, which Qt takes as staying until another message replaces it. When the questions all come from one tier there is nothing to tell apart, and the message and its 8000 milliseconds stay as they are.

The counts by tier already exist as a phrase in the import's summary. I share it through TierCounts, and the import sentence comes out the same, character for character: «Добавлено вопросов: » followed by the three counts and a full stop. The counting guards the tier range before it indexes the array. The questions should all carry 1 to 3, but an out-of-range index would be a poor way to discover otherwise.

An unknown format currently returns silently. The dialog probably offers only known names, so this should be rare, yet an export that does nothing and says nothing is confusing. It now names the format it does not know. The message for a failed write is already good and stays untouched, and a complete export in a format that keeps tiers still gives only the old status line.

Tests should export to a tier file of the chosen base, to one of another base, to list.txt and through a symbolic link to a tier file, and check that the bytes survive and that a failure is told. Another should export an empty tier over an existing file and find it unchanged. One with a NotText second tier should be refused for all tiers and succeed for tier 1. For the messages, 21 notes should give 20 lines and a remainder of 1. A format without tiers should name the counts only when at least two tiers have questions.

@@ -4,10 +4,13 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
 
 #include "authoring/Formats.h"
 #include "authoring/TierRead.h"
 #include "bases/BaseImport.h"
+#include "bases/BaseLibrary.h"
 #include "bases/LeftoverSaves.h"
 #include "editor/EditorWindow.h"
 #include "editor/ImportReading.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Редактор баз вопросов");
+
+// The most notes an export lists in one message; the rest are counted, as the problems of the base
+// show them all.
+constexpr size_t kNotesTold = 20;
 
 // The list of bases a folder means: a game folder's base/list.txt, or the folder's own.
 QString ListOfFolder(const QString& folder) {
@@ -27,6 +34,85 @@
     // Given without a look at the disk; whether a list can be opened there is for OpenPath to find
     // out and tell.
     return dir.filePath(QStringLiteral("list.txt"));
+}
+
+// The file a path leads to, in one spelling to compare by: links followed when the file is there,
+// else the path made absolute and clean.
+QString FileReached(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();  // empty for a file that is not there
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the path leads to the library's list or to a tier file of any of its bases.
+bool BelongsToLibrary(const bases::BaseLibrary& library, const QString& path) {
+    const QString file = FileReached(path);
+    const auto same = [&file](const std::string& own) {
+        return FileReached(QString::fromStdString(own)) == file;
+    };
+    if (library.HasList() && same(library.ListPath())) {
+        return true;
+    }
+    for (const bases::LibraryBase& base : library.Bases()) {
+        if (std::any_of(base.tiers.begin(), base.tiers.end(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the tier files cannot be worked on: the first that is not text, put with the word for its
+// form into words (%1 and %2). onlyTier 1 to 3 looks at that tier alone, 0 at all of them. Empty
+// when each is text.
+QString WhyNotText(const bases::BaseLibrary& library, const std::vector<std::string>& tiers,
+                   int onlyTier, const QString& words) {
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const bool wanted = onlyTier == 0 || static_cast<size_t>(onlyTier) == i + 1;
+        if (wanted && library.StateOf(tiers[i]) == bases::BaseLibrary::FileState::NotText) {
+            return words.arg(QString::fromStdString(tiers[i]),
+                             QString::fromStdString(bases::FormWord(bases::TextForm::NotText)));
+        }
+    }
+    return {};
+}
+
+QString TierCounts(const std::array<int32_t, 3>& counts) {
+    return QStringLiteral("уровень 1 — %1, уровень 2 — %2, уровень 3 — %3")
+        .arg(counts[0])
+        .arg(counts[1])
+        .arg(counts[2]);
+}
+
+// What to say when the format drops the tiers of questions from several: how many there are of
+// each, tier 1 first, as they are given to the format. Empty when there is nothing to tell apart.
+QString LostTiers(const authoring::ExportFormat& format,
+                  const std::vector<authoring::Question>& questions) {
+    std::array<int32_t, 3> counts{};
+    for (const authoring::Question& question : questions) {
+        if (question.tier >= 1 && question.tier <= 3) {
+            ++counts[static_cast<size_t>(question.tier - 1)];
+        }
+    }
+    if (format.keepsTiers || std::count(counts.begin(), counts.end(), 0) >= 2) {
+        return {};
+    }
+    return QStringLiteral("Формат %1 не хранит уровни, вопросы идут подряд: %2")
+        .arg(QString::fromUtf8(format.name), TierCounts(counts));
+}
+
+// The notes of reading the base, a line each as the import shows its own, at most kNotesTold.
+QStringList ExportNoteLines(const std::vector<authoring::TierFileNote>& notes) {
+    const size_t told = std::min(notes.size(), kNotesTold);
+    QStringList lines;
+    for (size_t i = 0; i < told; ++i) {
+        const authoring::SourceNote& note = notes[i].note;
+        lines << ImportNoteLine({notes[i].file, note.line, note.text, note.column, note.error});
+    }
+    if (told < notes.size()) {
+        lines << QStringLiteral("И ещё замечаний: %1. Все они — среди проблем базы.")
+                     .arg(notes.size() - told);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -205,16 +291,11 @@
         return;
     }
     // One tier that is not text stops the whole import, before a source is read or a file written.
-    for (const std::string& path : base.tiers) {
-        if (library_->StateOf(path) == bases::BaseLibrary::FileState::NotText) {
-            dialogs_.Tell(
-                this, kTitle,
-                QStringLiteral("Импорт не пишет в %1: %2")
-                    .arg(QString::fromStdString(path),
-                         QString::fromStdString(bases::FormWord(bases::TextForm::NotText))),
-                true);
-            return;
-        }
+    if (const QString why = WhyNotText(*library_, base.tiers, 0,
+                                       QStringLiteral("Импорт не пишет в %1: %2"));
+        !why.isEmpty()) {
+        dialogs_.Tell(this, kTitle, why, true);
+        return;
     }
     // Read as the dialog's preview and brivlo-base import read them; every note is told.
     const bases::ImportSources sources = ReadForImport(*request);
@@ -256,11 +337,7 @@
     // Pushed directly, not through PushEdit: the tiers were checked above, and the documents it
     // applies are those the library already holds after Reload.
     undo_.push(edit);
-    notes.prepend(
-        QStringLiteral("Добавлено вопросов: уровень 1 — %1, уровень 2 — %2, уровень 3 — %3.")
-            .arg(outcome.added[0])
-            .arg(outcome.added[1])
-            .arg(outcome.added[2]));
+    notes.prepend(QStringLiteral("Добавлено вопросов: %1.").arg(TierCounts(outcome.added)));
     if (!reread) {
         // Prepended last, so it stands above the counts, which stand above the notes.
         notes.prepend(QStringLiteral("Редактор не смог перечитать записанное: %1")
@@ -269,6 +346,8 @@
     dialogs_.Tell(this, kTitle, notes.join(QLatin1Char('\n')), !reread);
 }
 
+// Writes the questions the game would play to a file of another format. Whatever speaks against it
+// is told before the target is touched; what the file lacks of the base is told once it is written.
 void EditorWindow::Export() {
     if (!CurrentPath() || !library_->HasList()) {
         return;
@@ -281,11 +360,30 @@
                                            "сохранённых файлов. Сохранить изменения?"))) {
         return;
     }
+    // Looked at after the save, which makes the tier files that were missing, so that links to
+    // them can be followed.
+    if (BelongsToLibrary(*library_, request->file)) {
+        dialogs_.Tell(this, kTitle,
+                      QStringLiteral("Экспорт не пишет в %1: это файл открытых баз. Выберите "
+                                     "другой файл.")
+                          .arg(request->file),
+                      true);
+        return;
+    }
+    // Only the tiers to be exported count: another one that is not text does no harm.
+    if (const QString why = WhyNotText(*library_, base.tiers, request->tier,
+                                       QStringLiteral("Экспорт не читает %1: %2"));
+        !why.isEmpty()) {
+        dialogs_.Tell(this, kTitle, why, true);
+        return;
+    }
     // The format is looked up by the name from the dialog; an unknown one ends the export with no
     // file written.
     const authoring::ExportFormat* format =
         authoring::FindExportFormat(request->format.toStdString());
     if (!format) {
+        dialogs_.Tell(this, kTitle,
+                      QStringLiteral("Экспорт не знает формата «%1»").arg(request->format), true);
         return;
     }
     std::vector<authoring::TierFileNote> notes;  // the check shows the same, and more
@@ -293,14 +391,33 @@
     // the end is of the questions this returns, not of those in the open documents.
     const std::vector<authoring::Question> questions =
         authoring::ReadPlayableBase(base.tiers, request->tier, notes);
+    QStringList report = ExportNoteLines(notes);
+    // A file already at the target is worth more than an export of nothing.
+    if (questions.empty()) {
+        report.prepend(QStringLiteral("Выгружать нечего: в выбранном нет ни одного вопроса, "
+                                      "который прочтёт игра. Файл не записан: %1")
+                           .arg(request->file));
+        dialogs_.Tell(this, kTitle, report.join(QLatin1Char('\n')), true);
+        return;
+    }
     if (!m1::ReplaceFileSafely(request->file.toStdString(), format->write(questions))) {
         dialogs_.Tell(this, kTitle, request->file + QStringLiteral(": не удаётся записать файл"),
                       true);
         return;
     }
-    statusBar()->showMessage(
-        QStringLiteral("Выгружено вопросов: %1 в %2").arg(questions.size()).arg(request->file),
-        8000);
+    QString done =
+        QStringLiteral("Выгружено вопросов: %1 в %2").arg(questions.size()).arg(request->file);
+    const QString lost = LostTiers(*format, questions);
+    if (!lost.isEmpty()) {
+        done += QStringLiteral(". ") + lost;
+    }
+    // With tiers lost the message has no time limit (0), so that the counts can be read at leisure.
+    statusBar()->showMessage(done, lost.isEmpty() ? 8000 : 0);
+    if (!report.isEmpty()) {
+        report.prepend(QStringLiteral("Замечаний к файлам базы: %1").arg(notes.size()));
+        report.prepend(done);
+        dialogs_.Tell(this, kTitle, report.join(QLatin1Char('\n')), false);
+    }
 }
 
 void EditorWindow::About() {
